The triangular tests compare B with what it should be, padding included, but nothing looks at A after a call. A trsm or trmm that writes into its read-only matrix therefore passes as long as B comes out right, although callers reuse that matrix. I want the tests to fail when A has changed in any element, including the half, the unit diagonal and the padding that are not to be read. This should hold for the common solve and product check, when memory requests fail, and for the solve with a diagonal A. The failure should name the element.

The shared check in `both` starts B from P, calls trsm, compares B, then starts B from X, calls trmm and compares B again. Every comparison goes through `expect`, which walks B only. `Problem` owns A as well, but neither `start` nor `expect` touches it. So if the solve writes into A, the test notices only when the damage changes the value of a B that it compares afterwards.

NaN does not close this gap. `Problem` puts NaN into the half of A that is not to be read, into a unit diagonal and into the padding, so a read from there shows up in B. A write to the same places leaves no trace, because no correct routine ever reads them. Take an upper, unit A of order 5, where `lda` is 5 + 5 % 3 = 7. Element 16 is the diagonal element (2,2) and holds NaN. If a routine stored 1 there, B would still be exact and the present checks would pass. With a comparison of A, the mismatch is found at index 16, which is row 16 % 7 = 2 and column 16 / 7 = 2, and the failure names (2,2) of A.

The signature of `Trmm` takes A as `const T*`, which states the contract but does not prove it. The tests fetch a kernel by name and cast its address to that signature, so the type says nothing about what the body really does. A triangular solve also has a natural temptation to store reciprocals over the diagonal. That makes a comparison at run time worthwhile.

I want a small object that copies A when it is made and later says whether A is still the same. The obvious alternative is to put this into `Problem` and let `expect` check A every time, but that belongs to the header, and this change should stay within the test file. It would also be wrong for tests that fill A by hand after constructing the problem, since a copy taken in the constructor would be stale. With a separate object, `KeptA`, the test decides when the copy is taken. In the test with a diagonal A this has to be after `make_diagonal`.

The comparison has to be on bits. With `==`, the NaN elements would differ from their own copies, and every problem of order 1 or more would fail at once. `same_bits` already exists for this purpose, and `std::mismatch` with it yields the position as well as the verdict. I return a `testing::AssertionResult` instead of failing inside the helper, because then the helper itself can be tested in both directions without provoking a real failure. An order of 0 gives an empty copy, and the comparison succeeds trivially.

In `both` I compare A after each of the two calls rather than once at the end. Nothing resets A between them, so a single comparison would leave open which routine did the damage. In the test where memory requests fail, the comparison belongs directly after `failed` is set. That is ahead of the `continue` for later failures, so it runs for the call that gives up on its first request, for the calls that lose a later one, and for the last call, in which nothing fails. One copy taken before the loop serves all passes.

The solve with a diagonal A gets the same comparison, since the diagonal is where a stored reciprocal would land. If the element 0.5 were overwritten by its reciprocal 2, the new check would name that element of A directly. The packed products stay as they are: `call_packed` builds its packed copy inside the header, so a test has no access to it afterwards.

The helper needs a test of its own, because a comparison that never fails would look just like a correct library. I use the order 5 problem and write 9 in turn into the unit diagonal, the lower half, the padding and the strict upper half. The value 9 cannot already be there, since `whole` gives only -8 to 8 and the other places hold NaN. Each write must be noticed, and after each value is put back, A must count as untouched again.

@@ -4,6 +4,26 @@
 
 namespace orv::test {
 namespace {
+
+// A as it stood when this was made. The NaN in what is not to be read of A catches reads alone; this catches writes,
+// there and everywhere else in A, padding included.
+template <class T> class KeptA {
+public:
+    explicit KeptA(const Problem<T>& problem) : problem_(problem), before_(problem.a.begin(), problem.a.end()) {}
+    // Compares bits, so that a NaN equals its copy. A failure names the first element of A that differs.
+    testing::AssertionResult untouched_by(const std::string& name) const
+    {
+        const auto differs = std::mismatch(before_.begin(), before_.end(), problem_.a.begin(), same_bits<T>).first;
+        if (differs == before_.end()) return testing::AssertionSuccess();
+        const i64 at = differs - before_.begin();
+        return testing::AssertionFailure()
+               << problem_.text(name, at % problem_.lda, at / problem_.lda) << " of A is written";
+    }
+
+private:
+    const Problem<T>& problem_;
+    std::vector<T> before_;
+};
 
 template <class T> class TriangularTest : public testing::Test {
 public:
@@ -18,12 +38,16 @@
         // trsm solves op(A)*B' = alpha*B, so starting from B = P must give alpha*X, with padding
         // as P had it. trmm started from X must then give alpha*P. start resets b before each
         // call, so the two checks do not interfere.
+        // Nothing resets A, so it is compared after each call.
+        const KeptA<T> a(x);
         x.start(x.p);
         x.call("x" + trsm());
         x.expect(x.x, x.p, alpha, trsm());
+        EXPECT_TRUE(a.untouched_by(trsm()));
         x.start(x.x);
         x.call("x" + trmm());
         x.expect(x.p, x.x, alpha, trmm());
+        EXPECT_TRUE(a.untouched_by(trmm()));
     }
     static T alpha(int turn)
     {
@@ -94,6 +118,7 @@
         for (const auto& [name, solves] : {std::pair{this->trsm(), true}, {this->trmm(), false}}) {
             const Problem<T> x({side, 'U', 'T', 'N'}, 150, 140, number<T>(2));
             const std::vector<T>&from = solves ? x.p : x.x, &to = solves ? x.x : x.p;
+            const KeptA<T> a(x);
             i64 failing = 0;
             for (bool failed = true; failed; ++failing) {
                 x.start(from);
@@ -105,6 +130,8 @@
                 EXPECT_EQ(service->checked[0], "x" + name.substr(1));
                 EXPECT_EQ(service->live, 0);
                 failed = service->failed > 0;
+                // Whichever request fails, A is only read.
+                EXPECT_TRUE(a.untouched_by(name)) << "fail_at " << failing;
                 // When a later request fails, the result must still be right.
                 if (failing > 0) {
                     x.expect(to, from, x.alpha, name);
@@ -171,7 +198,10 @@
                 const Problem<T> x({side, uplo, 'N', 'N'}, side == 'L' ? order : 14, side == 'L' ? 14 : order, one<T>);
                 make_diagonal(x);
                 const std::vector<T> before(x.b.begin(), x.b.end());
+                const KeptA<T> a(x);
                 x.call("x" + this->trsm());
+                // The reciprocals must not be stored over the diagonal they come from.
+                EXPECT_TRUE(a.untouched_by(this->trsm()));
                 // The walk of a solve comes last to what is left of the fours: at the end, or at the start.
                 const bool down = (uplo == 'L') == (side == 'L');
                 int differing = 0;
@@ -458,6 +488,22 @@
     }
 }
 
+TEST(KeptA, notices_a_write_anywhere_in_a)
+{
+    // Order 5 gives lda = 5 + 5 % 3 = 7, so rows 5 and 6 are padding.
+    const Problem<double> x({'L', 'U', 'N', 'U'}, 5, 4, 1.0);
+    const KeptA<double> a(x);
+    EXPECT_TRUE(a.untouched_by("xdtrsm"));
+    // In this order: the unit diagonal, the lower half, the padding, and the strict upper half, which alone is read.
+    for (const i64 at : {2 * (x.lda + 1), 4 + x.lda, 6 + 3 * x.lda, 1 + 3 * x.lda}) {
+        const double was = x.a[at];
+        x.a[at] = 9; // whole gives -8 to 8
+        EXPECT_FALSE(a.untouched_by("xdtrsm")) << at;
+        x.a[at] = was;
+        EXPECT_TRUE(a.untouched_by("xdtrsm")) << at;
+    }
+}
+
 TEST(Line, of_triangular_matrices_repeats_it)
 {
     for (const char* name : {"xdtrsm", "xdtrmm"})
